Calling SetEase on a tween that is already under way makes the property jump. The next step applies the new curve as if it had been in use from the start, so a fade that is half gone can flash back to nearly opaque. Please let a running tween switch to a different ease smoothly: it should carry on from the value it has reached and still arrive at its target at the same time as before. Choosing the ease before the tween first advances must work as it does today, and setting the ease already in use must not alter the motion.

SetEase at present locks the state and overwrites state->ease, whatever point the tween has reached. Step then computes t as tween->elapsed divided by tween->duration, and the value as tween->from plus the whole distance to tween->to scaled by Evaluate(tween->ease, t). Nothing in that formula knows which ease was in force earlier, so a new ease is applied to the whole run in hindsight. Two curves rarely agree in the middle of a run, and the difference between them appears as a jump in one frame.

A fade from 1 to 0 over 0.5 s with Linear shows it. At 0.25 s the value is 0.5. If the caller now sets InCubic and the next step brings elapsed to 0.3 s, t is 0.6, the eased fraction is 0.216 and the value written is 0.784. The element was half transparent and becomes much more opaque within one frame, although it is supposed to be fading out. The jump also happens while a scaled tween is paused: with a delta time of 0, Step still recomputes the value, now with the other curve.

What is missing is a starting point for the ease that can differ from the starting point of the tween. The field from already holds a starting value, and I can pair it with the elapsed time at which that value applies. I call that time easedSince. Both describe the start of the tween until an ease is switched mid-run, and then both move to the point reached. The new ease shapes the distance from there to the target over the time that is left. With the same example, the remaining span is 0.25 s, t at 0.3 s is 0.2, the InCubic fraction is 0.008 and the value is 0.496, which continues from 0.5 without a visible break.

I considered keeping the position within the new curve and rescaling only its tail, so that a switch at the halfway point would use the second half of InCubic. That needs a division by one minus the eased fraction at the switch, which becomes very small late in a run with an ease-out curve. It would also give a mid-run InCubic a fast start, which is not what someone choosing that ease expects. Restarting the curve over the remaining time is simpler, and the chosen ease keeps its shape. The speed can still change at the switch, but the value does not.

The value at the switch should come from the tween's own formula and not from property.get(). A getter may throw, and SetEase has no failure boundary around it. The header also says that a tween reads its property once, at creation. So I move the formula out of Step into EasedValue, which both Step and the switch use. SwitchEase must call it while the old ease and the old starting point are still in place, and only then update from, easedSince and ease.

A tween that has not advanced needs care. The common use is a SetEase chained directly onto the call that creates the tween, and there elapsed is still 0. In that case only the ease changes, because the starting value is already right. The check also keeps a tween of zero duration away from a division of zero by zero. In Step such a tween counts as done before EasedValue is called, so the comment there stays valid once it refers to that function.

The divisor is also safe after a switch. A tween that is under way and not ended has an elapsed time that did not pass the done check, so elapsed lies below duration by more than kEndTolerance. The span from easedSince to duration is therefore positive. Several switches in one run work the same way, each starting from the point that the previous curve has reached.

Setting the ease that is already active has to be left alone. If it counted as a switch, InQuad would start again from its slow beginning, and code that sets the ease every frame would hold the tween back until the very end. I also skip ended tweens, since their ease has no further use. A setter that changes the ease of its own tween during Step is fine too: the value being written is a local, and the switch computes that same value as its new starting point.

For tweens that keep one ease, the arithmetic does not change. With easedSince at 0, the subtraction leaves both elapsed and duration as they are, and the division is still done in double before the cast to float. The done check does not involve the new field, so the end time stays the same, and End still lands the tween on its target value.

A test should run a Linear fade from 1 to 0 over 0.5 s in steps of 0.05 s, switch to InCubic after 0.25 s and expect about 0.496 after the next step, then 0 and one completion at the usual end. A second case should set InQuad again in the middle of an InQuad fade and expect the same values as an undisturbed one. A third should switch with the time scale at 0 and check that the value stays where it is.

@@ -3,6 +3,8 @@
  * while callers hold weak Tween handles, so a handle outliving its tween reads zeros and its
  * setters do nothing. To() validates, retires a rival tween and appends a record; Step(), run at
  * the engine's tween phase, advances the records, writes eased values and sweeps out ended ones.
+ * An ease set on a tween under way starts at the value reached and shapes the time that is left, so
+ * the property does not jump.
  * Ending is a flag set anywhere, but erasing happens in Step() alone, because callbacks may add or
  * kill tweens while the list is being walked.
  */
@@ -23,7 +25,10 @@
   Handle<Component> component;  // the target when it is a component: names it in error lines
   std::string label;            // the target's description otherwise
   FloatProperty property;
+  // Where the current ease starts: a value, and the elapsed time at which it applies. Both describe
+  // the tween's own start until an ease set mid-run moves them to the point reached by then.
   float from = 0;
+  double easedSince = 0;
   float to = 0;
   float duration = 0;
   // Kept as a double so that many small float frame times add up with little rounding error.
@@ -47,6 +52,30 @@
 bool Guarded(const TweenState& tween, std::string_view callback, F&& body) {
   if (const Component* component = tween.component.TryGet()) return World::Guard(callback, component, body);
   return World::GuardStep(fmt::format("{} on {}", callback, tween.label), body);
+}
+
+// The value at the tween's current time: the current ease covers the way from `from` to `to`
+// between `easedSince` and the end. Only for a tween that has time left, since the divisor is
+// zero otherwise.
+float EasedValue(const TweenState& tween) {
+  const double span = tween.duration - tween.easedSince;
+  const float t = static_cast<float>((tween.elapsed - tween.easedSince) / span);
+  // Fading from 1 to 0 with InQuad at t = 0.5 gives 1 + (0 - 1) * 0.25 = 0.75.
+  return tween.from + (tween.to - tween.from) * Evaluate(tween.ease, t);
+}
+
+// Gives a running tween another ease without a jump in its value: the new ease starts at the
+// value reached and takes the remaining time, so the tween still ends when it would have.
+// A Linear fade from 1 to 0 switched to InCubic halfway goes on from 0.5, not from 0.875.
+void SwitchEase(TweenState& tween, Ease ease) {
+  // Before its first advance a tween still stands at `from`, so there is nothing to move. This
+  // also keeps a zero duration away from the division in EasedValue().
+  if (tween.elapsed > 0) {
+    // Computed with the old ease and the old start, hence before any of them is replaced.
+    tween.from = EasedValue(tween);
+    tween.easedSince = tween.elapsed;
+  }
+  tween.ease = ease;
 }
 
 // Ends a tween once; with `complete` (and a live target) it lands on its target value and
@@ -121,7 +150,10 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (const auto state = state_.lock()) state->ease = ease;
+  // The ease already in use is left to run: starting it again mid-run would slow or speed up the
+  // tween, and a caller that sets it every frame would keep it at the beginning of its curve.
+  if (const auto state = state_.lock(); state && !state->ended && state->ease != ease)
+    SwitchEase(*state, ease);
   return *this;
 }
 
@@ -197,16 +229,15 @@
     // frame 11.
     if (tween->createdInFrame >= frame) continue;
     tween->elapsed += tween->unscaled ? time_.unscaledDeltaTime() : time_.deltaTime();
-    // With a zero duration this is already true, so the division below is not reached with a zero
+    // With a zero duration this is already true, so EasedValue() below is not reached with a zero
     // divisor.
     const bool done = tween->elapsed + kEndTolerance >= tween->duration;
     if (done) {
       End(*tween, true);
       continue;
     }
-    const float t = static_cast<float>(tween->elapsed / tween->duration);
-    // Fading from 1 to 0 with InQuad at t = 0.5 gives 1 + (0 - 1) * 0.25 = 0.75.
-    const float value = tween->from + (tween->to - tween->from) * Evaluate(tween->ease, t);
+    // A local copy: the setter may switch this tween's ease, which moves its starting point.
+    const float value = EasedValue(*tween);
     // A failing setter ends the tween here, so the same error is not repeated each frame and no
     // completion follows.
     if (!Guarded(*tween, "tween", [&] { tween->property.set(value); })) tween->ended = true;
